The variant conversion tests rest on one set of format settings, the Brazilian defaults. A conversion that ignored the settings it is given and always assumed a decimal comma could still pass them. Please cover text, double and integer conversion under settings with a decimal point and year-month-day dates, including that a comma is then refused. Also check that numbers read back from their own text under both sets, that calls without settings follow the process-wide ones after a change, and that settings passed explicitly take precedence. Leave the process-wide settings as they were found.

The fixture holds a single settings object, `m_br`, and its comment says that it is left at its defaults and that the expected texts rest on them. Those defaults are a decimal comma and day/month/year dates. The integer error test, for example, ends in `core::varToInt(value, m_br)`, and the other conversion tests probably pass the same object.

That leaves a gap in what the tests can detect. The conversions take a `FormatSettings` parameter, but a parameter that only ever has its default values is hardly tested at all. If `varToFloat` replaced a comma by a point without looking at `fs.decimalSeparator`, the result under `m_br` would be the same as that of a correct implementation.

Take the text "1.6" as an example. Under `m_br` the decimal separator is a comma, so a version of `varToInt` that hard-codes the comma and one that reads the settings behave alike. With a decimal point in the settings, the right answer is 2, because 1.6 is read and then rounded. The hard-coded version would raise or misread the text, and the new row would fail.

There is a second, related gap. The conversions declare `formatSettings()` as the default for their last argument, and that function returns the settings of the whole process, whose changes apply to later calls. A test that passes `m_br` explicitly says nothing about this path, although it is the one a caller gets by leaving the argument out.

I therefore want a second set of settings that differs from the defaults in each respect that matters here. It has a point as decimal separator, a comma as thousands separator, a hyphen as date separator and "yyyy-mm-dd" as short date format. I swap the thousands separator as well, because leaving it at the default point would give both separators the same character and make the set ambiguous.

I build this set in a small function, `isoSettings()`, next to `typedNull`. A second const member beside `m_br` would be the obvious alternative, but a const member that differs from its defaults in four fields has to get them all from its initialiser, whereas a function can set each one by name in its own statement. A free function also serves the process-wide test, which has to assign such a set rather than pass it.

Another option is to add a settings column to the existing tables. That would mean changing every row that is there today, and most rows would just repeat the default. Separate tables keep the existing rows as they are, and a failing test name then says directly that the other settings are the cause.

For text output, the rows cover what should change and what should not. The double 1.5 becomes "1.5", and the date 2026-12-15 becomes "2026-12-15", with the time appended at noon but not at midnight. The integer -5000000000 must still be written without thousands separators, and the text "a,b 1.5" must pass through untouched, because it is already text.

For input, "1.5" and " -2.25 " have to be read as numbers, while a date still gives its day count, which does not depend on settings. For integers, "1.6" gives 2. The texts "2.5" and "-2.5" give 2 and -2, because ties go to the even neighbour, and this also shows that the rounding happens after the text is parsed with the right separator.

The refusal matters as much as the acceptance. Under the second set, "1,5" must raise `core::Error` instead of being read as 1.5 or 15. I check that the message quotes the text as '1,5', so that the error is about this input and not some other failure. For `varToInt` it is enough that "1,6" raises the same type.

Writing and reading should also agree with each other, which separate tables do not show by themselves. I convert a few doubles to text and back under both sets. The value 1234.5 is the interesting one: if the writer ever inserted a thousands separator, the text would contain a sign that the reader is not meant to accept. I keep to short values, because the text form deliberately drops digits that only show binary noise, so not every double has to survive the round trip.

The process-wide test changes global state, so restoring it needs care. The daylight-saving test handles `TZ` by computing its results into locals and restoring the variable before the first check. Here a conversion may itself throw if it ignores the new settings, and then a restore further down would be skipped. I use `qScopeGuard` instead, which restores the saved copy on every exit, including a failed check. This needs the `QScopeGuard` header.

Inside that test I first assign default settings explicitly, so that the starting point does not depend on what ran before. Then I assign the second set and call the conversions without a settings argument: 1.5 must now be written with a point, and "1,5" must be refused. Finally, while the process still has the second set, I pass `m_br` and expect "1,5" and "15/12/2026 12:00:00". That last step catches a routine that accepts `fs` but formats part of its result from the global settings.

The comment on `m_br` has to change too, since it would no longer be true that all expected texts rest on it, and the summary at the top of the file should mention the second set. No existing check changes. The new expectations follow from the documented contract of the conversions, so I expect them to hold with the library as it stands, and a failure would point to a real deviation from that contract.

@@ -3,6 +3,7 @@
 #include "core/variant.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -11,7 +12,8 @@
 // a QDateTime to a day count and back. Most tests pair a _data() method that fills a table with a
 // method that Qt Test runs once for each row. Nulls become empty text or 0, while unreadable text
 // and integers beyond 32 bits must raise core::Error. Day counts start at 1899-12-30 and carry the
-// time of day as the fraction.
+// time of day as the fraction. Conversions that depend on format settings are checked under the
+// defaults and under a second set that differs from them, so that neither can be hard-coded.
 class tst_Variant : public QObject
 {
     Q_OBJECT
@@ -29,15 +31,25 @@
     void varToInt();
     void varToIntRaises_data();
     void varToIntRaises();
+    void varToStrWithOtherSettings_data();
+    void varToStrWithOtherSettings();
+    void varToFloatWithOtherSettings_data();
+    void varToFloatWithOtherSettings();
+    void varToIntWithOtherSettings_data();
+    void varToIntWithOtherSettings();
+    void commaRaisesWithOtherSettings();
+    void numberReadsBackFromItsText_data();
+    void numberReadsBackFromItsText();
     void dateTimeValue_data();
     void dateTimeValue();
     void dateTimeValueRoundsToTheMillisecond();
     void dateTimeValueOutOfRange();
     void dateTimeValueAcrossDaylightSavingGap();
+    void processSettingsAreTheDefault();
 
 private:
-    // Left at its defaults, on which the expected texts rest: a decimal comma and day/month/year
-    // dates.
+    // Left at its defaults: a decimal comma and day/month/year dates. The expected texts rest on
+    // them wherever a test does not use isoSettings().
     const core::FormatSettings m_br;
 };
 
@@ -45,6 +57,18 @@
 
 // Local time, like the other date-times here; its day count is 46371.5, half a day past 46371.
 const QDateTime kNoon(QDate(2026, 12, 15), QTime(12, 0));
+
+// The counterpart of m_br: a decimal point and year-month-day dates with hyphens. The thousands
+// sign changes too, since the default one is the point that now marks the decimals.
+core::FormatSettings isoSettings()
+{
+    core::FormatSettings fs;
+    fs.decimalSeparator = QLatin1Char('.');
+    fs.thousandSeparator = QLatin1Char(',');
+    fs.dateSeparator = QLatin1Char('-');
+    fs.shortDateFormat = QStringLiteral("yyyy-mm-dd");
+    return fs;
+}
 
 QVariant typedNull(QMetaType type)
 {
@@ -219,6 +243,99 @@
     QVERIFY_THROWS_EXCEPTION(core::Error, core::varToInt(value, m_br));
 }
 
+void tst_Variant::varToStrWithOtherSettings_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("double") << QVariant(1.5) << QStringLiteral("1.5");
+    QTest::newRow("double with binary noise") << QVariant(0.1 + 0.2) << QStringLiteral("0.3");
+    // The thousands sign is part of the settings but not of the text.
+    QTest::newRow("long long") << QVariant(qlonglong(-5000000000)) << QStringLiteral("-5000000000");
+    // Already text, so its comma and point are no business of the settings.
+    QTest::newRow("text unchanged") << QVariant(QStringLiteral("a,b 1.5")) << QStringLiteral("a,b 1.5");
+    QTest::newRow("date") << QVariant(QDate(2026, 12, 15)) << QStringLiteral("2026-12-15");
+    QTest::newRow("date-time at midnight")
+        << QVariant(QDateTime(QDate(2026, 12, 15), QTime(0, 0))) << QStringLiteral("2026-12-15");
+    QTest::newRow("date-time with time") << QVariant(kNoon) << QStringLiteral("2026-12-15 12:00:00");
+}
+
+void tst_Variant::varToStrWithOtherSettings()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(core::varToStr(value, isoSettings()), expected);
+}
+
+void tst_Variant::varToFloatWithOtherSettings_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("text with decimal point") << QVariant(QStringLiteral("1.5")) << 1.5;
+    QTest::newRow("text with blanks and sign") << QVariant(QStringLiteral(" -2.25 ")) << -2.25;
+    // The day count does not pass through text, so the date format has no part in it.
+    QTest::newRow("date") << QVariant(QDate(2026, 12, 15)) << 46371.0;
+}
+
+void tst_Variant::varToFloatWithOtherSettings()
+{
+    QFETCH(QVariant, value);
+    QFETCH(double, expected);
+    QCOMPARE(core::varToFloat(value, isoSettings()), expected);
+}
+
+void tst_Variant::varToIntWithOtherSettings_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("integer text") << QVariant(QStringLiteral(" 42 ")) << 42;
+    QTest::newRow("decimal text rounds") << QVariant(QStringLiteral("1.6")) << 2;
+    QTest::newRow("text 2.5 rounds to even") << QVariant(QStringLiteral("2.5")) << 2;
+    QTest::newRow("text -2.5 rounds to even") << QVariant(QStringLiteral("-2.5")) << -2;
+}
+
+void tst_Variant::varToIntWithOtherSettings()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, expected);
+    QCOMPARE(core::varToInt(value, isoSettings()), expected);
+}
+
+void tst_Variant::commaRaisesWithOtherSettings()
+{
+    // The default decimal sign is refused once the settings name another one.
+    try {
+        core::varToFloat(QVariant(QStringLiteral("1,5")), isoSettings());
+        QFAIL("no error raised");
+    } catch (const core::Error &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("'1,5'")), qPrintable(e.message()));
+    }
+    QVERIFY_THROWS_EXCEPTION(core::Error,
+                             core::varToInt(QVariant(QStringLiteral("1,6")), isoSettings()));
+}
+
+void tst_Variant::numberReadsBackFromItsText_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("fraction") << 0.25;
+    QTest::newRow("negative") << -2.75;
+    // A thousands sign in the text would keep it from being read back.
+    QTest::newRow("above a thousand") << 1234.5;
+}
+
+void tst_Variant::numberReadsBackFromItsText()
+{
+    QFETCH(double, value);
+    const core::FormatSettings iso = isoSettings();
+    const QString brText = core::varToStr(QVariant(value), m_br);
+    const QString isoText = core::varToStr(QVariant(value), iso);
+    QCOMPARE(core::varToFloat(QVariant(brText), m_br), value);
+    QCOMPARE(core::varToFloat(QVariant(isoText), iso), value);
+}
+
 void tst_Variant::dateTimeValue_data()
 {
     QTest::addColumn<QDateTime>("dateTime");
@@ -305,5 +422,30 @@
     QCOMPARE(back.time(), QTime(0, 0));
 }
 
+void tst_Variant::processSettingsAreTheDefault()
+{
+    core::FormatSettings &settings = core::formatSettings();
+    const core::FormatSettings saved = settings;
+    // Restores the settings on every way out, a failed check or an unexpected error included.
+    const auto restore = qScopeGuard([&settings, &saved] { settings = saved; });
+
+    settings = core::FormatSettings();
+    QCOMPARE(core::varToStr(QVariant(1.5)), QStringLiteral("1,5"));
+    QCOMPARE(core::varToFloat(QVariant(QStringLiteral("1,5"))), 1.5);
+
+    // The change has to reach the very next call that names no settings.
+    settings = isoSettings();
+    QCOMPARE(core::varToStr(QVariant(1.5)), QStringLiteral("1.5"));
+    QCOMPARE(core::varToStr(QVariant(kNoon)), QStringLiteral("2026-12-15 12:00:00"));
+    QCOMPARE(core::varToFloat(QVariant(QStringLiteral("1.5"))), 1.5);
+    QCOMPARE(core::varToInt(QVariant(QStringLiteral("1.6"))), 2);
+    QVERIFY_THROWS_EXCEPTION(core::Error, core::varToFloat(QVariant(QStringLiteral("1,5"))));
+
+    // Settings passed by the caller win over those of the process.
+    QCOMPARE(core::varToStr(QVariant(1.5), m_br), QStringLiteral("1,5"));
+    QCOMPARE(core::varToStr(QVariant(kNoon), m_br), QStringLiteral("15/12/2026 12:00:00"));
+    QCOMPARE(core::varToFloat(QVariant(QStringLiteral("1,5")), m_br), 1.5);
+}
+
 QTEST_APPLESS_MAIN(tst_Variant)
 #include "tst_variant.moc"
